The village entrance strip does not stay consistent when the village front widens. UpdateAll renews the entrance road but leaves the view's own widget at its old width, and it lays out with the store count of the last check. CheckRoadChanged ignores a widened front: without a new land it does nothing, and with one it moves the far end while the entrance road stays short. After either call, the strip should match the current land count and front width, including the widget's width and the end roads' pictures. Vertical placement stays as it is.

The strip depends on two horizontal inputs: the number of stores and the width of the village front, which ResolutionHelper::StoreStartPositionX() returns. The front width is not constant, because it includes AdditionalVillageEntrySpace, which the town panel raises for extra buildings. So both inputs can change after Start, and the view has to cope with either one changing.

At present the things that depend on those inputs are set in three different functions. Start sets the dimensions of the view's own widget and the width of Road. layOut sets the decorations, RoadLast, Bottom and Top. UpdateAll calls layOut and then sets the width of Road again, with a comment saying that layOut leaves it alone. Nobody sets the width of the own widget after Start, so that value goes stale as soon as the front widens.

The numbers in the layOut comment make this concrete: s = 1000, w = 300, l = 200 and 4 stores. Suppose the front widens to 1200 and UpdateAll runs. Then e becomes 2600, the decorations go to 2610, the last road starts at 2100, and both the last road and the grass end at 2900. Road becomes 1200 wide, but the own widget still reports 1000. With the new lines the widget reports 1200 as well, and the other values are the same as before.

CheckRoadChanged has a different gap, because its only layout condition is lands != StoreCount. Take the same widened front of 1200, and let a fifth land be bought before anyone calls UpdateAll. layOut reads the new s, so e is 2900, the last road runs from 2400 to 3200 and the decorations stand at 2910. Road keeps its width of 1000, though, and even with the RoadStretch scale of 1.0335 it ends near 1034, well short of the first store at 1200. If no land was bought, the same call does not react to the widening at all.

UpdateAll has the mirror image of that gap. It uses the StoreCount member, which holds the count that was last applied, not the current one. If a fifth land exists but CheckRoadChanged has not run yet, UpdateAll places the last road for 4 stores, at 2100 instead of 2400 in this example. A later check corrects it, but a function named UpdateAll should not depend on that.

The cause is the same in all three cases: the horizontal layout has no single owner. The smallest repair would be to add an own-widget line to UpdateAll and a Road line to CheckRoadChanged. That would leave the same widths written in several functions, and the next dependent element could be forgotten in the same way. I prefer that layOut sets every x position and every width that follows from the two inputs, so that its callers only decide when to run it.

I also want the arithmetic apart from the code that applies it. A function planStrip takes the store count and the front width and returns the span of the front, the span of the last road, the span of the grass and the x of the decorations. The worked example in the comment belongs next to that arithmetic, so it moves there with its numbers unchanged. Two small helpers apply the result: moveTo changes only x and keeps y and z, and place does that and also sets a sprite's width. These can all be file-local, because the class declaration does not need to change.

Once layOut handles only the horizontal side, the vertical placement belongs in Start. Bottom goes to y = 0 and Top to Road->Height(), after MakePixelPerfect has given Road its natural height. SetWidth passes the existing height through, so later layouts do not disturb that value. moveTo preserves y and z, so Top stays on the upper edge of the road through each relayout, and RoadLast and the decorations keep their own heights as they do now.

The own widget needs a little care, because Start currently gives it both dimensions in one call. Its height comes from the screen height and does not depend on either input, so Start keeps setting that. The width comes from layOut, with the same test for whether the object has a widget at all. If AutoResizeBoxCollider is set on it, the box collider follows the new width, since SetDimensions takes care of that.

CheckRoadChanged needs to know which front width was last applied. I could ask for a new member, but that would change the header, and the information already exists: layOut gives Road exactly the front width, so Road->Width() is the applied value. Comparing it with StoreStartPositionX() costs two cheap reads. The RoadStretch factor does not interfere, because it is a transform scale and Width() returns the unscaled size. When neither input has changed, the check still skips the layout.

UpdateAll then reads the current land count into StoreCount, lays out unconditionally and calls CheckRoadChanged. In that nested call the count and the width already match, so no second layout happens and only the road levels are compared. This matters because a new land can give the last road a different slot, and its level may differ from the one drawn. A caller can therefore notice that UpdateAll may now change an end road's picture, which it did not do before.

With that, Start can use the same path. It sets the sizes that stay fixed, resets both cached levels to -1 and calls UpdateAll, which replaces its separate count, layout and check. The early return for a town without roads still applies, so in that case the sprite names wait for a later call, as they do now. The registration with LandStoreModel still comes after the first full update.

The other callers need no change. RoadCell and RoadUpgradePopup call CheckRoadChanged, and after a road upgrade with no new land and an unchanged front they get only the level comparison, as today. TownPanelLinks calls UpdateAll and now also gets the correct widget width. The signatures and the public members stay the same.

A test should start the view with a known land count, raise AdditionalVillageEntrySpace and call UpdateAll, then expect the own widget and Road to have the new StoreStartPositionX() as their width. A second case should raise the space and call only CheckRoadChanged, once with an unchanged land count and once with an added land, and expect Road, RoadLast, the grass and the decorations to agree. A third should add a land and call UpdateAll directly, checking the position of RoadLast and its sprite name. Each case should also confirm that the y of Top still equals the road's height.

@@ -1,9 +1,10 @@
 /*
  * Sizes and places the road ends, grass strips and closing decorations from the store count and
  * the widths in ResolutionHelper, and takes each end road's sprite from its slot. Awake binds the
- * pictures, Start sizes them and registers CheckRoadChanged with LandStoreModel, and layOut does
- * the positioning. StoreCount and the two cached levels hold what was last applied, so
- * CheckRoadChanged redoes only what differs.
+ * pictures, Start sets what stays fixed and registers CheckRoadChanged with LandStoreModel, and
+ * layOut applies the x positions and widths that planStrip works out. StoreCount, the width of
+ * Road and the two cached levels hold what was last applied, so CheckRoadChanged redoes only what
+ * differs.
  */
 #include "town/view/VillageEntranceView.h"
 
@@ -21,6 +22,44 @@
 namespace {
 
 Engine::WeakRef<VillageEntranceView> s_instance;
+
+// A horizontal stretch of the strip, from the strip's left edge.
+struct Span {
+    int x;
+    int width;
+};
+
+// Where the parts of the strip go for one store count and one width of the village front.
+struct StripPlan {
+    Span front;
+    Span lastRoad;
+    Span grass;
+    int decoX;
+};
+
+StripPlan planStrip(int stores, int s)
+{
+    const int w = ResolutionHelper::StoreWidth;
+    const int l = ResolutionHelper::VillageLastSpace;
+    // With s = 1000, w = 300, l = 200 and 4 stores, e is 2400: the decorations go to 2410, and the
+    // last road starts at 1900, where the fourth store begins. Its width of 800 ends it at 2700,
+    // equal to the grass width e + w.
+    const int e = s + stores * w + l;
+    return {{0, s}, {e - l - w, l + 2 * w}, {0, e + w}, e + 10};
+}
+
+// Changes x alone; the height on the strip stays.
+void moveTo(Engine::GameObject& object, int x)
+{
+    const Engine::Vector3 at = object.GetTransform().LocalPosition();
+    object.GetTransform().SetLocalPosition({static_cast<float>(x), at.y, at.z});
+}
+
+void place(UI::Sprite& sprite, const Span& span)
+{
+    moveTo(sprite.Owner(), span.x);
+    sprite.SetWidth(span.width);
+}
 
 } // namespace
 
@@ -44,10 +83,9 @@
 void VillageEntranceView::Start()
 {
     s_instance = Engine::WeakRef<VillageEntranceView>(this);
-    StoreCount = Model::LandStatus::Instance().Count();
     const float screen = ResolutionHelper::ScreenHeight;
     if (auto* own = Owner().GetComponent<UI::Widget>()) {
-        own->SetDimensions(ResolutionHelper::StoreStartPositionX(), static_cast<int>(screen));
+        own->SetHeight(static_cast<int>(screen));
     }
     GetTransform().SetLocalPosition({0, -screen, 0});
     Bottom->MakePixelPerfect();
@@ -55,14 +93,15 @@
     Road->MakePixelPerfect();
     Road->GetTransform().SetLocalScale({RoadStretch, 1, 1});
     Road->GetTransform().SetLocalPosition({0, 0, 0});
-    Road->SetWidth(ResolutionHelper::StoreStartPositionX());
-    // layOut reads the road's height to place Top, so the road is sized first.
-    layOut();
-    // With -1 no level counts as drawn, so the check below sets both sprite names; without roads
-    // it returns early and a later call does it.
+    // layOut changes only x and widths, so the grass strips get their heights here. Top lies on
+    // the road's upper edge, which is known once the road has its natural size.
+    Bottom->GetTransform().SetLocalPosition({0, 0, 0});
+    Top->GetTransform().SetLocalPosition({0, static_cast<float>(Road->Height()), 0});
+    // With -1 no level counts as drawn, so the check in UpdateAll sets both sprite names; without
+    // roads it returns early and a later call does it.
     firstRoadLevel = -1;
     lastRoadLevel = -1;
-    CheckRoadChanged();
+    UpdateAll();
     Model::LandStoreModel::Instance().registBuyStoreStakeHolder(
         {this, "CheckRoadChanged", [this] { CheckRoadChanged(); }});
 }
@@ -78,38 +117,33 @@
 
 void VillageEntranceView::layOut()
 {
-    const int s = ResolutionHelper::StoreStartPositionX();
-    const int w = ResolutionHelper::StoreWidth;
-    const int l = ResolutionHelper::VillageLastSpace;
-    // With s = 1000, w = 300, l = 200 and 4 stores, e is 2400: the decorations go to 2410, and the
-    // last road starts at 1900, where the fourth store begins. Its width of 800 ends it at 2700,
-    // equal to the grass width e + w.
-    const int e = s + StoreCount * w + l;
-    const auto endDeco = static_cast<float>(e + 10);
+    const StripPlan plan = planStrip(StoreCount, ResolutionHelper::StoreStartPositionX());
+    // The view's own widget covers the village front, like the entrance road.
+    if (auto* own = Owner().GetComponent<UI::Widget>()) {
+        own->SetWidth(plan.front.width);
+    }
+    place(*Road, plan.front);
+    place(*RoadLast, plan.lastRoad);
+    place(*Bottom, plan.grass);
+    place(*Top, plan.grass);
     for (Engine::GameObject* deco : {LastTopDeco, LastBottomDeco}) {
-        const Engine::Vector3 at = deco->GetTransform().LocalPosition();
-        deco->GetTransform().SetLocalPosition({endDeco, at.y, at.z});
+        moveTo(*deco, plan.decoX);
     }
-    const Engine::Vector3 last = RoadLast->GetTransform().LocalPosition();
-    RoadLast->GetTransform().SetLocalPosition({static_cast<float>(e - l - w), last.y, last.z});
-    RoadLast->SetWidth(l + 2 * w);
-    Bottom->GetTransform().SetLocalPosition({0, 0, 0});
-    Bottom->SetWidth(e + w);
-    Top->GetTransform().SetLocalPosition({0, static_cast<float>(Road->Height()), 0});
-    Top->SetWidth(e + w);
 }
 
 void VillageEntranceView::UpdateAll()
 {
+    StoreCount = Model::LandStatus::Instance().Count();
     layOut();
-    // layOut leaves the entrance road's width alone, so it is renewed here.
-    Road->SetWidth(ResolutionHelper::StoreStartPositionX());
+    // A new land gives the last road another slot, so the pictures are checked too.
+    CheckRoadChanged();
 }
 
 void VillageEntranceView::CheckRoadChanged()
 {
     const int lands = Model::LandStatus::Instance().Count();
-    if (lands != StoreCount) {
+    // The entrance road is as wide as the village front was when layOut last ran.
+    if (lands != StoreCount || Road->Width() != ResolutionHelper::StoreStartPositionX()) {
         StoreCount = lands;
         layOut();
     }
